When a search in the object picker matches more directory objects than the row limit, the well-known principals that the offer includes, such as Everyone, disappear from the results, even when they match the prefix. In a large domain an empty prefix therefore hides them. Matching well-known principals should be listed ahead of surplus directory objects, still within the limit and with truncation still reported.

FindPickerObjects gives the directory the whole row limit first and calls FindWellKnown only if `out->truncated` is still false. As soon as the directory has one match more than the limit, the flag is set and no well-known principal is considered. Even when the directory fills the limit exactly, FindWellKnown finds `out->rows.size() == limit` at its first match and returns without adding it. The picker itself calls FindPickerObjects with the default limit of 500, so a domain with more matching objects than that is enough to hide Everyone. The user sees a truncated list with no hint that a whole kind is missing.

The offered principals are a short list that the caller chose, while the number of directory matches has no natural bound. It makes sense to serve the short list first and give the directory the remaining rows. I collect the well-known rows into a separate PickerResults with the full limit, then search the directory with `limit - well_known.rows.size()`. That subtraction cannot wrap, because FindWellKnown stops at the limit. Letting the well-known rows exceed the limit would be simpler, but callers pass `limit` as the maximum number of rows, so I keep the total within it.

I append the well-known rows after the directory rows instead of filling `out` with them first. The stable sort keeps directory rows ahead of well-known rows with the same display name, and that only holds if the directory rows come first in the vector. The separate results also keep the failure path simple: if the directory search fails, `out` has no well-known rows and its truncation flag has not been touched by them.

Take a limit of 3, an empty prefix, five matching users and two offered principals, Everyone and Authenticated Users. Today the result is three users, `truncated` is true and neither principal appears. With the new order both principals are kept, the directory gets a limit of 1 and the result is one user plus the two principals, with `truncated` still true. With two users and one principal, both versions return three rows and leave `truncated` false. The flag is the OR of the two passes, so it is set exactly when the matches together exceed the limit, as it is now. If the principals use up the whole limit, the directory is still searched with a limit of 0, so a single matching object there sets the flag and a directory error still reaches the caller.

A test should pin down the first example, including the row count and the flag, and also the case where the matches fill the limit exactly. A directory failure with matching principals should still return no rows. The comment in FindWellKnown about rows already taken from the directory, and the overview comment that describes the order of the passes, both become false and need rewording.

@@ -2,10 +2,11 @@
  * Lists directory objects and well-known principals for the object picker without any window,
  * filtered by object kind and by a name prefix. OpenPickerDomain reads a controller's domain names
  * and mode into a PickerDomain, which FindPickerObjects then takes with the offer and the search.
- * FindPickerObjects fills the results in two passes: FindDirectoryObjects runs one directory
- * search and turns each returned row into a PickerRow through Classify and RowOf, then
- * FindWellKnown adds the offer's well-known principals. Both passes share one row limit and one
- * truncation flag, and the merged list is then sorted by display name.
+ * FindPickerObjects fills the results in two passes: FindWellKnown takes the offer's well-known
+ * principals, then FindDirectoryObjects runs one directory search for the rows that are left and
+ * turns each returned row into a PickerRow through Classify and RowOf. Both passes together stay
+ * within one row limit, either can mark the results truncated, and the merged list is then sorted
+ * by display name.
  */
 #include "platform/ui/dialogs/object_picker_search.h"
 
@@ -231,7 +232,7 @@
     const std::optional<sec::Account> account = sec::WellKnownAccountOf(sid, nullptr);
     // The account name must start with the prefix, ignoring case.
     if (!account || FindNoCase(account->name, prefix) != 0) continue;
-    // Rows already taken from the directory count against the same limit.
+    // The whole limit is open to these rows; the directory search gets what they leave of it.
     if (out->rows.size() == limit) {
       out->truncated = true;
       return;
@@ -277,14 +278,22 @@
   // The results are reset on every call, so a PickerResults can be reused between searches.
   out->rows.clear();
   out->truncated = false;
-  const HRESULT hr = FindDirectoryObjects(domain, offer, search, limit, out);
+  // The well-known principals are few and the directory may hold any number of matches, so they
+  // take their rows first; otherwise a large domain would crowd them out of the list.
+  PickerResults well_known;
+  FindWellKnown(offer, search, limit, &well_known);
+  // FindWellKnown never returns more than `limit` rows. With none left, the directory is still
+  // searched, so that a match there sets truncated and a failure is reported.
+  const std::size_t remaining = limit - well_known.rows.size();
+  const HRESULT hr = FindDirectoryObjects(domain, offer, search, remaining, out);
   // On a directory failure no partial rows are returned.
   if (FAILED(hr)) {
     out->rows.clear();
     return hr;
   }
-  // Once the directory rows have hit the limit, no well-known principal is added.
-  if (!out->truncated) FindWellKnown(offer, search, limit, out);
+  // The well-known rows go after the directory rows, which the stable sort below relies on.
+  for (PickerRow& row : well_known.rows) out->rows.push_back(std::move(row));
+  out->truncated = out->truncated || well_known.truncated;
   // A stable sort keeps directory rows ahead of well-known rows that have the same display name.
   std::stable_sort(out->rows.begin(), out->rows.end(), [](const PickerRow& a, const PickerRow& b) {
     return CompareNoCase(a.object.display_name, b.object.display_name) < 0;
